The ranged function catalogue is a set of hand-written constant tables, and nothing checks them. A row without a description, a malformed name, a name that another row already has in different case, or a table missing from the group list can all build and then surface only in the running program. Such mistakes should stop the build, and so should any unplanned change in the number of groups or rows. In the two pulse tables and the overshoot, error, period and AC tables, a row whose scale or parameter kind does not fit its table should stop it too. The groups and rows handed out today must stay exactly as they are.

The catalogue is a set of constexpr arrays of CatalogueRow, gathered in kGroups and returned by CatalogueGroups. Comments state the rules for the tables, for example that the period table has 4 rows, all on kX with the period kind. Those comments are the only place where the rules exist. A row that breaks one of them is still a valid aggregate, so the compiler has no reason to reject it.

The row type makes this easier to get wrong than it looks. CatalogueRow gives scale and parameters the default kNone, and its description is a wstring_view that is empty when it is left out. A row that stops after its scale is therefore legal C++. It describes a function without parameters and without a text, and at best some compiler mentions the missing initializer in a warning.

Names carry a second risk. Value::GetFunctions finds functions by name without case, so two rows whose names differ only in case probably refer to the same function. The catalogue is spread over ten tables, and somebody who appends to one of them does not naturally read the other nine. The third risk is kGroups itself: a table that is written but never listed there does not reach any caller.

All of this data is constexpr already, so I can check it while the file is compiled. That suits the problem better than a check inside CatalogueGroups. A runtime check would need some way to report a fault, it would run in the hands of users, and it would repeat work on data that cannot change. With static_assert the person who makes the mistake sees it at once, and the function that callers use stays a plain return of kGroups.

Another possibility is to state the shared scale and parameter kind once per table and build the rows from that. It would remove some repetition, but it only helps tables whose rows agree in both fields. The error table mixes kXY with kXYY, and the AC table mixes kNone with kX, so these would need a second form. It would also do nothing for missing descriptions or repeated names. I prefer to leave the rows readable as they are and check them.

A static_assert on a plain bool says that something is wrong but not where. For that reason the searching functions return the index of the first faulty row or group, and the number of elements when there is no fault. Each assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the index usually leads straight to the row. Where a compiler does not print it, the message still names the table or the rule.

FirstMisfit covers the tables whose rows all take one kind of parameters. It accepts a list of permitted scales and exactly one Parameters value. The pulse table permits kX and kY with kNone parameters, the pulse stream and period tables permit only kX, and the overshoot table permits only kNone as a scale. The error table permits kXY and kXYY, and the AC table permits kNone and kX. The check does not decide which of two permitted scales a particular row should have, because that depends on what the function means.

I do not give the other tables such an assertion. The math comment, for example, says that three value-search rows take parameters, each with its own kind, while the rest take none. A list of permitted kinds for such a table would accept most wrong combinations and would suggest more certainty than it offers. These tables still get the checks that run over kGroups, which are about names, descriptions and repetition.

Over the whole catalogue, FirstIncompleteGroup requires a label and at least one row in each group, and it runs FirstIncompleteRow on the rows. A name has to be a letter followed by letters, digits or underscores. Labels and descriptions must not be empty and must not begin or end with a blank. The rule about blanks has a practical reason: long descriptions are split into adjacent literals, and the first part ends with a blank, so a trailing blank suggests that the second part has been lost.

As an example, take a fifth row in the period table, written as {L"pspan", Scale::kX}. Under the present lines it compiles, and callers receive a row with Parameters::kNone and an empty description. Under the new lines FirstMisfit(kPeriodRows, ...) stops at index 4, because kNone is not kPeriod, while std::size(kPeriodRows) is 5, so the build fails with the message for the period table. The check for complete rows rejects the same row because of its empty description.

As a second example, take a complete row named PRMS placed after prms, with kX, kPeriod and a proper description. Today it compiles, and both rows are handed out. With the new checks it passes FirstMisfit, because its fields fit the table. FirstRepeatedRow, however, reaches it, finds prms among the earlier rows and returns its position, which is lower than RowCount(kGroups). That assertion fails even if the author has already raised the expected total to 88.

The repetition check deliberately counts positions and does not compare row addresses. If kGroups listed the same table twice, the two copies would share their addresses, and a search that stopped at the current address would find no duplicate. With positions, the first row of the second listing already has a predecessor of the same name. Looking only at earlier rows also halves the comparisons, and IsSameName compares lengths first, which keeps the compile-time work small for 87 rows. FoldCase handles only the letters A to Z, which is enough because the name check admits no other letters.

A table that is missing from kGroups cannot be found by walking kGroups, so I also assert the totals, 10 groups and 87 rows. This has a cost: whoever adds a row on purpose has to change a number as well. I accept that, because the number turns a silent omission into a question, and it changes only when the catalogue itself changes. The same assertion catches a row that is deleted by accident.

The callers, two report sources and the GUI helper, loop over CatalogueGroups, and they receive the same span over the same rows in the same order. No label, name or text changes. A successful build is itself the test that today's tables satisfy the rules. To confirm that the checks work, I would temporarily drop a description, repeat a name in other case and remove a line from kGroups, and see that each of these stops the compilation. A permanent test could pin the group count and the order of the labels, including the two consecutive groups called Pulse Width, which the checks rightly allow.

@@ -3,13 +3,109 @@
  * under display labels, and hands the groups out through CatalogueGroups. Each row gives a
  * function name, a scale, a kind of extra parameters and a description text. Every table has
  * static storage, so the returned span and the rows it reaches stay valid for the whole run.
- * Nothing here computes a function; the rows only describe them.
+ * Nothing here computes a function; the rows only describe them. The tables are checked while this
+ * file is compiled, so that a faulty row stops the build.
  */
 #include "solutionmanager/functions/RangedFunctionCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace ranged {
 
 namespace {
+
+// The functions up to the first table serve the static assertions alone. Those that search for a
+// fault return the index of the first faulty element, or the number of elements when there is none,
+// so that a failed comparison can tell the place.
+
+constexpr bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A letter, followed by letters, digits and underscores.
+constexpr bool IsFunctionName(std::wstring_view name) {
+  if (name.empty() || !IsLetter(name.front()))
+    return false;
+  return std::all_of(name.begin(), name.end(), [](wchar_t c) { return IsLetter(c) || IsDigit(c) || c == L'_'; });
+}
+
+// A blank at the end is the mark of a split text that has lost its second part.
+constexpr bool IsShownText(std::wstring_view text) {
+  return !text.empty() && text.front() != L' ' && text.back() != L' ';
+}
+
+// Enough for function names, which have no other letters.
+constexpr wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Functions are looked up without case, so names that differ in case alone are the same.
+constexpr bool IsSameName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return FoldCase(x) == FoldCase(y);
+         });
+}
+
+// For tables whose rows all take the same kind of parameters and scale in one of a few ways.
+constexpr std::size_t FirstMisfit(std::span<CatalogueRow const> rows, std::initializer_list<Scale> scales,
+                                  Parameters parameters) {
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].parameters == parameters &&
+         std::find(scales.begin(), scales.end(), rows[index].scale) != scales.end())
+    ++index;
+  return index;
+}
+
+constexpr std::size_t FirstIncompleteRow(std::span<CatalogueRow const> rows) {
+  std::size_t index = 0;
+  while (index < rows.size() && IsFunctionName(rows[index].name) && IsShownText(rows[index].description))
+    ++index;
+  return index;
+}
+
+// A group is complete when it has a label and rows, and all its rows are complete.
+constexpr std::size_t FirstIncompleteGroup(std::span<CatalogueGroup const> groups) {
+  std::size_t index = 0;
+  while (index < groups.size() && IsShownText(groups[index].category) && !groups[index].rows.empty() &&
+         FirstIncompleteRow(groups[index].rows) == groups[index].rows.size())
+    ++index;
+  return index;
+}
+
+constexpr std::size_t RowCount(std::span<CatalogueGroup const> groups) {
+  std::size_t count = 0;
+  for (CatalogueGroup const & group : groups)
+    count += group.rows.size();
+  return count;
+}
+
+// Whether one of the first count rows, counted through all groups, has the name.
+constexpr bool IsNameTaken(std::span<CatalogueGroup const> groups, std::size_t count, std::wstring_view name) {
+  for (CatalogueGroup const & group : groups) {
+    for (CatalogueRow const & row : group.rows) {
+      if (count == 0)
+        return false;
+      if (IsSameName(row.name, name))
+        return true;
+      --count;
+    }
+  }
+  return false;
+}
+
+// The index counts through all groups. A table that is listed twice is found as well.
+constexpr std::size_t FirstRepeatedRow(std::span<CatalogueGroup const> groups) {
+  std::size_t index = 0;
+  for (CatalogueGroup const & group : groups) {
+    for (CatalogueRow const & row : group.rows) {
+      if (IsNameTaken(groups, index, row.name))
+        return index;
+      ++index;
+    }
+  }
+  return index;
+}
 
 // 22 rows. Only the three value-search rows at the end take parameters, each with its own kind;
 // the rest take none. The integral rows carry kXY, the variance row alone kYY, and the two ratio
@@ -66,6 +162,9 @@
      L"tail."},
 };
 
+static_assert(FirstMisfit(kPulseRows, {Scale::kX, Scale::kY}, Parameters::kNone) == std::size(kPulseRows),
+              "a row of the pulse table takes parameters or has a scale other than kX and kY");
+
 // 10 rows, all with the pulse kind of parameters and all on kX.
 constexpr CatalogueRow kPulseStreamRows[] = {
     {L"pw_plus", Scale::kX, Parameters::kPulse, L"Pulse width of first positive pulse."},
@@ -80,6 +179,9 @@
     {L"pw_minus_rms", Scale::kX, Parameters::kPulse, L"RMS of the negative pulse width input stream."},
 };
 
+static_assert(FirstMisfit(kPulseStreamRows, {Scale::kX}, Parameters::kPulse) == std::size(kPulseStreamRows),
+              "a row of the pulse stream table is not on kX with the pulse kind");
+
 // 2 rows that share one parameter kind and carry kNone.
 constexpr CatalogueRow kShootRows[] = {
     {L"overshoot", Scale::kNone, Parameters::kShoot,
@@ -87,6 +189,9 @@
     {L"undershoot", Scale::kNone, Parameters::kShoot,
      L"Calculates peak undershoot given a threshold value and number of evenly spaced points over entire time range."},
 };
+
+static_assert(FirstMisfit(kShootRows, {Scale::kNone}, Parameters::kShoot) == std::size(kShootRows),
+              "a row of the overshoot table has a scale or is not of the shoot kind");
 
 // 8 rows mixing four kinds of parameters: the two factors take none, distortion and fundamentalmag
 // the frequency kind, delaytime and risetime the target kind, deadtime the tolerance kind and
@@ -128,6 +233,9 @@
      L"additional argument."},
 };
 
+static_assert(FirstMisfit(kErrorRows, {Scale::kXY, Scale::kXYY}, Parameters::kDeviation) == std::size(kErrorRows),
+              "a row of the error table is not on kXY or kXYY with the deviation kind");
+
 // 4 rows, all on kX with the period kind.
 constexpr CatalogueRow kPeriodRows[] = {
     {L"per", Scale::kX, Parameters::kPeriod, L"Calculates period."},
@@ -135,6 +243,9 @@
     {L"pmin", Scale::kX, Parameters::kPeriod, L"Minimum period of input stream."},
     {L"prms", Scale::kX, Parameters::kPeriod, L"Rms of period of input stream."},
 };
+
+static_assert(FirstMisfit(kPeriodRows, {Scale::kX}, Parameters::kPeriod) == std::size(kPeriodRows),
+              "a row of the period table is not on kX with the period kind");
 
 // 9 rows, all with the AC kind. Frequency results carry kX; margins and peak gain, given in dB or
 // degrees by their texts, carry kNone.
@@ -158,6 +269,9 @@
      L"Returns the frequency in Hz at which the peak gain of the selected simulation quantity occurs."},
 };
 
+static_assert(FirstMisfit(kGainRows, {Scale::kNone, Scale::kX}, Parameters::kAC) == std::size(kGainRows),
+              "a row of the AC table is not on kNone or kX with the AC kind");
+
 // 6 rows. The four side-lobe rows take no parameters and split between kY for values and kX for
 // positions; the two beamwidth rows take the beam kind.
 constexpr CatalogueRow kRadiationRows[] = {
@@ -204,6 +318,14 @@
     {L"Eye Measurements", kEyeRows},
 };
 
+static_assert(FirstIncompleteGroup(kGroups) == std::size(kGroups),
+              "a group lacks its label or its rows, or one of its rows lacks a proper name or description");
+static_assert(FirstRepeatedRow(kGroups) == RowCount(kGroups), "two rows have the same name, apart from case");
+
+// A table that is missing above shows only in these numbers; they change with the catalogue.
+static_assert(std::size(kGroups) == 10, "the number of groups has changed");
+static_assert(RowCount(kGroups) == 87, "the number of rows has changed");
+
 } // namespace
 
 // The span covers the group table in its declared order; callers read it and cannot change it.
